The worker test in the communication setting tests can hang instead of failing. It polls without a limit for the worker's body to begin and for a worker to end by itself, and the test worker's own body spins without a limit until the stop clears its run flag. A regression in exactly that start and stop behaviour would therefore block the test run and name no failed check. Please make these three waits end after a generous time, and have a wait that runs out show as a failed check. Healthy runs should behave as before.

The worker test checks the start and stop of CCommunicationThreadBase, yet three of its loops trust that start and stop already work. One loop sleeps while running.runs == 0, one sleeps while ending.IsSearchRunning() is true, and the third is in the body of CTestWorker, which sleeps while m_waitForStop && KeepRunning(). None of them has a second way out. If the condition never changes, the loop never ends, and the checks that follow it are never reached.

The conditions depend on the very behaviour under test. If a start returned TRUE but the thread ended without entering the body, runs would stay at 0 and the first loop would spin forever. If the end of a body no longer brought IsSearchRunning() back to FALSE, the second loop would do the same. In both cases the test program just stands still, and whoever looks at it must attach a debugger to learn which expectation broke.

The loop in the body is the least obvious of the three. StopSearchThread clears the run flag and then waits for the thread without a time-out. If it ever joined without clearing the flag, the body would keep spinning and the join would keep waiting for the body. No limit in the test thread helps there, because that thread is blocked inside StopSearchThread. The body itself has to give up, so that the join returns and the test can say what went wrong.

I therefore want one small polling helper, WaitUntil, that all three places use. It takes a condition, asks it once per millisecond and returns false once the limit has passed. It measures real time with MonotonicMilliseconds from platform/Clock.h. Counting SleepMilliseconds(1) calls would be simpler, but each sleep only guarantees a minimum, so 10000 sleeps can last much longer than 10000 ms. CManualClock does not fit either: these waits are for a real thread, and nothing would advance such a clock. Since the tests now use that header directly, I include it by name.

The default limit is 10000 ms, the same as the watchdog default of CManualClock. A healthy wait should need only a few milliseconds, so the limit leaves plenty of room for a loaded machine. It costs nothing when all is well, because the helper returns as soon as the condition holds. Someone who halts a thread in a debugger for longer than that will see a failed check, which I accept.

In the test thread I use ASSERT_TRUE for both waits. After a wait has run out, the remaining checks describe a state that was never reached, so going on would only add misleading failures. Leaving the test early is safe for the objects, because the destructor of CTestWorker calls StopSearchThread before its members go. That stop still joins without a time-out, so a thread stuck somewhere before the body would probably still block there. By then, however, the failed assertion has already been recorded with its message.

The body cannot stop the test itself, so it records the outcome in a new atomic member, sawStop. If the flag clears, WaitUntil returns true and sawStop becomes true. If the limit passes, it stays false, the body goes on to Finish(FALSE, 0) and the join can return. This needs its own check, because EXPECT_FALSE(running.IsSearchRunning()) would then pass even though the stop had not cleared the flag: Finish clears the run flag as well. The test reads sawStop after StopSearchThread has joined the thread, so it reads a final value. With m_waitForStop false the body skips the wait as it does now, and sawStop has no meaning for that worker.

Two examples show the difference. Suppose runs stays at 0 after a start that returned TRUE. The present loop compares 0 == 0 for as long as the process lives, whereas with the limit the condition is still false after 10000 ms, WaitUntil returns false and the assertion reports that the body never began. In the healthy case runs goes from 0 to 1, both versions leave the loop at the next look, and the test goes on to the stop as before.

The order inside the helper matters. It asks the condition before it looks at the time, so a condition that already holds succeeds even with a limit of 0, and a thread that was descheduled past the limit during its sleep still gets a last look before the helper gives up. Subtracting the start time from the current reading also means that the clock's arbitrary origin does not matter.

In a healthy program the path that gives up never runs in the worker test, so a mistake in it would go unnoticed until it was needed. A short test of its own pins it down: a condition that is always false ends with false and not before its 20 ms are over, a true condition succeeds at limit 0, and a condition that becomes true on the third question is asked exactly three times. I put no upper bound on the 20 ms case, because a busy machine could exceed any tight figure.

@@ -8,6 +8,7 @@
 #include "dialogs/CommunicationSetting.h"
 #include "dialogs/CommunicationThreadBase.h"
 #include "dialogs/SearchDeviceCommunicationDlg.h"
+#include "platform/Clock.h"
 #include "platform/ui/Window.h"
 
 namespace
@@ -134,7 +135,37 @@
     }
 }
 
-// A worker whose body posts its end message at once, or waits for the stop first.
+// How long a wait for a worker may last in real time. A healthy worker needs a few milliseconds;
+// the rest is room for a loaded machine.
+constexpr DWORD waitLimitMs = 10000;
+
+// Asks the condition once a millisecond until it holds; false when it still does not hold at the
+// limit, so that a broken start or stop fails a check instead of blocking the test run.
+template <class Condition>
+bool WaitUntil(const Condition& condition, DWORD limitMs = waitLimitMs)
+{
+    const UINT64 start = MonotonicMilliseconds();
+    while (!condition())
+    {
+        if (MonotonicMilliseconds() - start >= limitMs)
+            return false;
+        SleepMilliseconds(1);
+    }
+    return true;
+}
+
+TEST(WorkerWaits, EndAtTheLimitOrAsSoonAsTheConditionHolds)
+{
+    const UINT64 start = MonotonicMilliseconds();
+    EXPECT_FALSE(WaitUntil([] { return false; }, 20));
+    EXPECT_GE(MonotonicMilliseconds() - start, 20u) << "the whole limit is waited for";
+    EXPECT_TRUE(WaitUntil([] { return true; }, 0)) << "the condition is asked before the time";
+    int asked = 0;
+    EXPECT_TRUE(WaitUntil([&asked] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 3);
+}
+
+// A worker whose body posts its end message at once, or first waits for the stop (up to the limit).
 class CTestWorker : public CCommunicationThreadBase, public CSearchTarget
 {
 public:
@@ -144,7 +175,9 @@
     ~CTestWorker() override { StopSearchThread(); }
     HWND GetSearchWindow() const override { return m_window.GetSafeHwnd(); }
     BOOL SetFoundSetting(const CDriveCommunicationSetting*) override { return FALSE; }
-    // Atomic because the worker thread writes these two while the test thread reads them.
+    // Atomic because the worker thread writes these while the test thread may read them.
+    // sawStop: the waiting body ended because the run flag was cleared, not at the limit.
+    std::atomic<bool> sawStop{false};
     std::atomic<int> runs{0};
     std::atomic<bool> sawRunFlag{false};
 
@@ -170,10 +203,11 @@
         // The flag is read before the run is counted: the test stops the worker once it counts.
         sawRunFlag = KeepRunning();
         ++runs;
-        // With m_waitForStop false the loop is skipped and the body ends by itself. Otherwise it
-        // spins until the stop clears the run flag, and the end message still follows.
-        while (m_waitForStop && KeepRunning())
-            SleepMilliseconds(1);
+        // With m_waitForStop false the wait is skipped and the body ends by itself. Otherwise it
+        // waits until the stop clears the run flag, and the end message still follows. The limit
+        // lets a stop that joins without clearing the flag return, and sawStop then stays false.
+        if (m_waitForStop)
+            sawStop = WaitUntil([this] { return !KeepRunning(); });
         Finish(FALSE, 0);
         return 0xFFFFFFFF;
     }
@@ -192,17 +226,16 @@
     EXPECT_FALSE(running.StartSearchThread()) << "a running worker starts nothing";
     // Without this wait the stop could come before the body has read its flag, and sawRunFlag
     // would stay false.
-    while (running.runs == 0)
-        SleepMilliseconds(1);
+    ASSERT_TRUE(WaitUntil([&running] { return running.runs != 0; })) << "the body never began";
     running.StopSearchThread();
+    EXPECT_TRUE(running.sawStop) << "the stop clears the run flag before it waits for the thread";
     EXPECT_FALSE(running.IsSearchRunning());
     EXPECT_TRUE(running.sawRunFlag) << "the body finds the run flag set from its first test on";
 
     CTestWorker ending(false);
     ending.SetTarget(&ending);
     ASSERT_TRUE(ending.StartSearchThread());
-    while (ending.IsSearchRunning())
-        SleepMilliseconds(1);
+    ASSERT_TRUE(WaitUntil([&ending] { return !ending.IsSearchRunning(); })) << "the worker never ended by itself";
     ending.StopSearchThread(); // returns at once: the thread has ended and is joined
     ending.StopSearchThread();
     // Posted messages reach the window only when they are pumped, so the count is read after this
